The folder item tests prepare the disk first and then ask about it, so they never check an item whose file or folder changes between two questions. An item stands for a path, and its answers should follow the disk. Please cover this for Exists, Child, OpenAsPicture and the bundle's Resources folder: things that appear after the item is made, are renamed, replaced or removed. Also check that a picture already opened stays intact once its file is gone. Otherwise an answer remembered from an earlier moment could slip in unnoticed. The existing checks must keep their strength.

The need comes from what a FolderItem is. The class keeps a single string, the path, and its header says that the item need not exist. Exists, Child and OpenAsPicture are const member functions over that string, so whatever they return has to come from the disk at the moment of the call. That is a real promise to callers, because a program may hold an item for a long time while files come and go under it.

The tests do not pin that promise down. The picture test writes a file, makes a FolderItem from the returned path, opens it and moves on to the next folder name. Each path is asked about once, in one state. If OpenAsPicture started to remember pictures by path, that loop would still pass, because its three folder names give three different paths.

So I want tests that make the item first, or hold on to it, and then change the disk beneath it. The same item must answer differently before and after the change. This is the whole purpose, and every new case follows that pattern or checks its counterpart, namely that a result already handed out does not change.

For Exists, one item at outer/item goes through the full cycle. It is missing at first, then a file appears, then the file is removed, then a folder takes the same name, and finally the enclosing folder goes with everything in it. The expected answers are false, true, false, true, false. Using a folder in the second half also shows that Exists does not depend on what kind of entry was there before.

For Child, I make the item for Resources before the folder itself exists. Child("Vesk6.png") must give nullptr while the folder is missing, and again when the folder exists but is empty. Once the file is written, the same item must find it. A rename is more telling than a plain removal here, because the old name must stop working and the new name Vesk7.png must start working in the same step.

The rename also raises the question of what happens to the child obtained earlier. Since an item is only a path, it does not follow the file to its new name. I therefore expect its Path() to be unchanged and its Exists() to be false. Both follow from the single string member, and a test that states them will warn anyone who later thinks of tying items to open files.

For OpenAsPicture, the item again exists before the file, so the first call gives nullptr. Then a 7 by 5 picture in the colour 0x99, 0x00, 0x00 is written, and after it a 4 by 9 picture in 0x00, 0x33, 0x99 under the same name. An implementation that kept the first result would report width 7 on the second pass, where the test expects 4. Both size and colour differ, so a stale picture cannot pass by luck.

The probe pixel needs some care. The existing test reads pixel (3, 2), which lies inside a 7 by 5 image. In a 4 by 9 image the valid columns run from 0 to 3 and the valid rows from 0 to 8, so (3, 2) is still inside. I keep the same coordinates for both sizes. After the second picture, plain text replaces the file, and the same item must give nullptr again.

The counterpart is the picture that has already been opened. Picture is described as an image in memory, so deleting the file must not affect it. I open a 7 by 5 picture, remove red.png, confirm that a fresh attempt gives nullptr, and then read width, height and pixel from the picture I still hold. Without that fresh attempt, the test would not show that the file is really unavailable.

GetApplicationBundleResources deserves its own case, because it is a free function and could keep its result in a static variable. Its header describes a walk from the executable to the child Resources, with none as a possible outcome. The case sets the executable once, gets nullptr, then creates Resources with a picture in it and asks again. This time I also go through Child and OpenAsPicture, which is the route by which a program would probably load a bundled picture. After Resources is removed, the folder item obtained earlier must report that it no longer exists, and the function must return nullptr once more.

These cases need PNG files of different sizes, while the existing test draws its 7 by 5 image inline. Copying that block several times would be worse than moving it into the fixture, so I give the fixture a method that draws a single-colour PNG at a relative path. The existing test then calls it with 7, 5 and the same red, so its expectations stay as they are. The image is now drawn once per folder name instead of once in total, which costs next to nothing at this size.

The move must not weaken the check that saving the PNG succeeds. At present that is an ASSERT_TRUE directly in the test body, so a failure ends the test. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the same reason the helper returns void, as gtest's fatal assertions require.

Two smaller helpers complete the fixture. One builds the item for a relative path, which matters for the folder name containing the byte 0xe9, because the path must still go through std::filesystem without any text conversion. The other removes an entry and fails if nothing was there. Without that check, a misspelled name in a test could leave the file in place or make a step meaningless. I considered putting both into TemporaryFolder, but the present need is confined to these tests, so the fixture is the smaller place for them.

I do not use timestamps or sleeps anywhere. Each step finishes its work on the disk before the next question is asked, since WriteFile writes through a temporary stream that closes at the end of the statement. Everything happens inside the fresh temporary folder, and the fixture already resets the executable path after each test. The cases therefore depend neither on timing nor on order. I expect them to pass with the current framework, because they state only what the header already promises, and the comment at the top should mention this way of testing too.

@@ -1,6 +1,8 @@
 /*
  * Checks FolderItem's path handling: Parent, Child, Exists and OpenAsPicture. It also checks
  * ApplicationFile and GetApplicationBundleResources, which start from the executable's path.
+ * An item holds no more than its path, so some tests change the disk under an item and ask it
+ * again.
  * FolderItemTest gives each test a fresh temporary folder and resets the seams after it, so an
  * executable path set through RunFrom cannot reach other tests.
  */
@@ -33,6 +35,26 @@
     void TearDown() override { platform::seams::Reset(); }
 
     std::shared_ptr<FolderItem> Folder() const { return std::make_shared<FolderItem>(folder_.Path().string()); }
+
+    // The item at `relative` in the temporary folder, whether or not anything is there.
+    FolderItem ItemAt(const fs::path& relative) const { return FolderItem((folder_.Path() / relative).string()); }
+
+    // Removes what is at `relative`, a folder with all it holds; fails when nothing was there.
+    void Remove(const fs::path& relative) const
+    {
+        ASSERT_GT(fs::remove_all(folder_.Path() / relative), 0u) << relative.string();
+    }
+
+    // Draws a PNG of one colour at `relative`, replacing what was there.
+    void WritePng(const fs::path& relative, int width, int height, const QColor& color) const
+    {
+        QImage drawn(width, height, QImage::Format_RGB32);
+        drawn.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(drawn.save(&buffer, "PNG")) << relative.string();
+        folder_.WriteFile(relative, std::string_view(png.data(), png.size()));
+    }
 
     // Lets GetApplicationBundleResources start from `executable`.
     static void RunFrom(const fs::path& executable) { platform::seams::SetExecutablePath(executable.string()); }
@@ -82,6 +104,27 @@
     }
 }
 
+TEST_F(FolderItemTest, ChildFollowsTheFolderAsItChanges)
+{
+    // The item is made before its folder, so no answer can date from its making.
+    const FolderItem resources = ItemAt("Resources");
+    EXPECT_EQ(resources.Child("Vesk6.png"), nullptr);
+    folder_.MakeFolder("Resources");
+    EXPECT_EQ(resources.Child("Vesk6.png"), nullptr);
+
+    const fs::path file = folder_.WriteFile("Resources/Vesk6.png", "not read here");
+    const auto child = resources.Child("Vesk6.png");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->Exists());
+
+    // After a rename only the new name is found; the child found before keeps its old path.
+    fs::rename(file, folder_.Path() / "Resources/Vesk7.png");
+    EXPECT_EQ(resources.Child("Vesk6.png"), nullptr);
+    EXPECT_NE(resources.Child("Vesk7.png"), nullptr);
+    EXPECT_EQ(child->Path(), file.string());
+    EXPECT_FALSE(child->Exists());
+}
+
 TEST_F(FolderItemTest, ChildIsNoneForANameNothingHereBears)
 {
     folder_.WriteFile("Resources/Vesk6.png", "");
@@ -97,6 +140,22 @@
     EXPECT_EQ(FolderItem((folder_.Path() / "gone").string()).Child("x"), nullptr);
 }
 
+TEST_F(FolderItemTest, ExistsFollowsAnItemThatComesAndGoes)
+{
+    const FolderItem item = ItemAt("outer/item");
+    EXPECT_FALSE(item.Exists());
+    folder_.WriteFile("outer/item", "x");
+    EXPECT_TRUE(item.Exists());
+    ASSERT_NO_FATAL_FAILURE(Remove("outer/item"));
+    EXPECT_FALSE(item.Exists());
+
+    // A folder may take the place of the file, and it goes with the folder around it.
+    folder_.MakeFolder("outer/item");
+    EXPECT_TRUE(item.Exists());
+    ASSERT_NO_FATAL_FAILURE(Remove("outer"));
+    EXPECT_FALSE(item.Exists());
+}
+
 TEST_F(FolderItemTest, ExistsOnlyForWhatIsThere)
 {
     folder_.WriteFile("there.txt", "x");
@@ -108,15 +167,10 @@
 // Under any folder name: one that is not UTF-8 (Latin-1 "café") too.
 TEST_F(FolderItemTest, OpenAsPictureReadsAPngUnderAnyFolderName)
 {
-    QImage drawn(7, 5, QImage::Format_RGB32);
-    drawn.fill(QColor(0x99, 0x00, 0x00));
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
-
     for (const char* folder : {"plain", "B\xc3\xbcro \xc3\x84", "caf\xe9"}) {
-        const fs::path file = folder_.WriteFile(fs::path(folder) / "red.png", std::string_view(png.data(), png.size()));
-        const auto picture = FolderItem(file.string()).OpenAsPicture();
+        const fs::path relative = fs::path(folder) / "red.png";
+        ASSERT_NO_FATAL_FAILURE(WritePng(relative, 7, 5, QColor(0x99, 0x00, 0x00)));
+        const auto picture = ItemAt(relative).OpenAsPicture();
         ASSERT_NE(picture, nullptr) << folder;
         EXPECT_EQ(picture->Width(), 7);
         EXPECT_EQ(picture->Height(), 5);
@@ -139,6 +193,41 @@
     }
 }
 
+TEST_F(FolderItemTest, OpenAsPictureReadsTheFileAsItIsNow)
+{
+    const FolderItem item = ItemAt("Vesk6.png");
+    EXPECT_EQ(item.OpenAsPicture(), nullptr);
+
+    // The second picture replaces the first under the same name; (3,2) lies inside both.
+    struct Case { int width; int height; QColor color; };
+    const Case cases[] = {{7, 5, QColor(0x99, 0x00, 0x00)}, {4, 9, QColor(0x00, 0x33, 0x99)}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WritePng("Vesk6.png", c.width, c.height, c.color));
+        const auto picture = item.OpenAsPicture();
+        ASSERT_NE(picture, nullptr) << c.width;
+        EXPECT_EQ(picture->Width(), c.width);
+        EXPECT_EQ(picture->Height(), c.height);
+        EXPECT_EQ(platform::ImageOf(*picture).pixelColor(3, 2), c.color);
+    }
+
+    folder_.WriteFile("Vesk6.png", "Noverra is no picture");
+    EXPECT_EQ(item.OpenAsPicture(), nullptr);
+}
+
+TEST_F(FolderItemTest, OpenedPictureOutlivesItsFile)
+{
+    const QColor red(0x99, 0x00, 0x00);
+    ASSERT_NO_FATAL_FAILURE(WritePng("red.png", 7, 5, red));
+    const auto picture = ItemAt("red.png").OpenAsPicture();
+    ASSERT_NE(picture, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Remove("red.png"));
+    EXPECT_EQ(ItemAt("red.png").OpenAsPicture(), nullptr);
+    EXPECT_EQ(picture->Width(), 7);
+    EXPECT_EQ(picture->Height(), 5);
+    EXPECT_EQ(platform::ImageOf(*picture).pixelColor(3, 2), red);
+}
+
 TEST_F(FolderItemTest, ApplicationFileIsTheRunningExecutableUnlessATestSetsOne)
 {
     const auto running = platform::ApplicationFile();
@@ -168,6 +257,24 @@
 TEST_F(FolderItemTest, BundleResourcesAreNoneWithoutAResourcesFolder)
 {
     RunFrom(folder_.WriteFile("bin/noverra", ""));
+    EXPECT_EQ(platform::GetApplicationBundleResources(), nullptr);
+}
+
+TEST_F(FolderItemTest, BundleResourcesFollowTheFolderAsItComesAndGoes)
+{
+    RunFrom(folder_.WriteFile("bin/noverra", ""));
+    EXPECT_EQ(platform::GetApplicationBundleResources(), nullptr);
+
+    // A Resources folder made after the first look is found, with what it holds.
+    ASSERT_NO_FATAL_FAILURE(WritePng("Resources/Vesk6.png", 7, 5, QColor(0x99, 0x00, 0x00)));
+    const auto resources = platform::GetApplicationBundleResources();
+    ASSERT_NE(resources, nullptr);
+    const auto file = resources->Child("Vesk6.png");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->OpenAsPicture(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Remove("Resources"));
+    EXPECT_FALSE(resources->Exists());
     EXPECT_EQ(platform::GetApplicationBundleResources(), nullptr);
 }
 
